The painter tests compare whole canvas pictures with the disposal rules for painters that run inside the starting call, on a 32-bit canvas the size of the GIF screen. For painters on their own thread, the shared play helper records frame numbers and events but no pixels, so a threaded painter that draws a wrong picture can still pass. Please let a played run also keep the canvas after each frame, on a canvas and target the test chooses. Use it to check threaded painting, 24-bit canvases, repeated passes, and a target smaller than its canvas.

The need comes from what `TRun` holds. It has the frame numbers in `Frames`, plus the `Ends` and `LoopEvents` counters, and nothing about pixels. `Play` fills `Frames` from `P->GetCurrentFrame()` in its `OnAfterPaint` handler and paints onto a local `canvas` that is gone once the function returns. A test that goes through `Play` can therefore say which frame the painter believed it was drawing, but not what the surface showed.

The disposal test does look at pixels, but it does so with its own handler and its own call to `StartPainter`. That call passes only `goAnimate | goTransparent`, so the painter runs inside the starting call, and the canvas is sized with 32 bits. The thread path and the 24-bit path get no such comparison there, although both have to obey the same disposal rules.

The smallest extension that serves these cases is to record the picture where the frame number is already recorded. `TRun` gets `Screens`, filled with `ScreenOf(Canvas)` in the same handler, before the `MaxFrames` check can call `Halt`. `Frames` and `Screens` therefore always have equal length, and the last picture of a halted run is kept as well.

The canvas and the target have to come from the test, because the helper cannot guess the size, depth or backdrop a case needs. I put the playing code into `PlayOn`, which takes a canvas and a rectangle, and keep `Play` as a thin wrapper that makes a 2 x 1 canvas of 24 bits and passes its full rectangle. Calls to `Play` keep their arguments and their meaning. Adding more defaulted parameters to `Play` is the other option, but a canvas passed by reference has no sensible default, and the frame limit would end up in an awkward position.

`PlayOn` calls `StartPainter` itself, because `LaunchOn` always resizes the canvas to 2 x 1 and would destroy a prepared one. That leaves the `Options` parameter of `LaunchOn` without a caller that needs it, so I drop the parameter and pass `Async` directly. Its comment already says that it starts an asynchronous painter, and now this holds for every call.

Expected pictures come from `Composite`, the plain compositor in the animation fixtures. It marks covered pixels with `0xFF` in the top byte and leaves uncovered ones at 0. A 24-bit canvas has no such byte, and the test for restoring the background colour already reads plain `0x0A141E` from one. `HeldAt` clears the top byte for depths below 32 bits and returns 32-bit pictures as they are. For example, a covered green pixel `0xFF00FF00` stays so at 32 bits and becomes `0x0000FF00` at 24 bits.

At 24 bits an uncovered pixel and a black covered one both read as 0, so that depth is the weaker comparison. That is why the disposal test keeps its 32-bit canvas and adds the 24-bit one beside it. For each seed it now plays four times, with and without `goAsync` at both depths, and each play starts from a newly made canvas filled with 0. The image is shared between the four plays. I expect that to be safe, since painting should only read the frames' indices, and `expected` is computed before the first play.

Take seed 1 as an example. Under the present lines there is one comparison for it: the pictures of the painter inside the starting call, at 32 bits, against `expected`. If the threaded painter forgot to clear an area after disposal 2, nothing in this test would notice. With the new lines the same seed also runs with `goAsync`, the leftover pixels appear in `run.Screens`, and the comparison fails with the seed, the options and the depth in its message.

The loop test gains a check on content. Its image has three frames, each covering the 2 x 1 screen in its own colour, so the picture at position `i` must be composited screen `i % 3` whatever pass it belongs to. A run of 6 frames is now compared with screens 0, 1, 2, 0, 1, 2, where the present check accepts any 6 frames. The limit of 30 frames causes no trouble, because the picture is stored before the painter is halted.

The remaining case is a target that is smaller than its canvas. In the other plays the rectangle covers the whole surface, so drawing outside it would go unseen. The new test fills a 4 x 3 canvas with grey and plays the 2 x 1 animation into `Rect(1, 1, 3, 2)`. In row order those two pixels are at positions 5 and 6, since 1 * 4 + 1 is 5. The expected picture is the canvas as it was read before playing, with just these two replaced by the frame's pixels. I use grey because it reads the same in either channel order, and I take the surroundings from `ScreenOf` instead of writing the value a second time. The test runs for both `Sync` and `Async`.

Threads need one look. With `goAsync` and no synchronize hook, the handler probably runs on the painter's thread, so `run.Screens` is written there. `PlayOn` returns only after `Finished()` is true and `StopPainters` has been called, just as `Play` does today, so the test reads the vector after the painter is done with it. The canvas belongs to the caller and outlives the call. If the painter runs inside the starting call and no pointer comes back, the pictures are already complete and the waiting block is skipped.

I leave out a check of the canvas showing through transparent areas over a backdrop that is not 0. It is a reasonable case, but how the saved background is restored there should first be checked in the painter's code. The expectations I add rest on rules that the tests already state: the disposal rules, the order of the frames, and the target rectangle handed to `StartPainter`.

@@ -65,7 +65,8 @@
 }
 
 struct TRun {
-    std::vector<int> Frames;  // frames drawn, in order
+    std::vector<int> Frames;       // frames drawn, in order
+    std::vector<TScreen> Screens;  // the whole canvas after each of them
     int Ends = 0;
     int LoopEvents = 0;
 };
@@ -74,10 +75,10 @@
 constexpr uint16_t Sync = kv::goAnimate | kv::goLoop;
 
 // Starts an asynchronous painter over Canvas (made 2 x 1) and launches it.
-kv::TGIFPainter* LaunchOn(kv::TGIFImage& Image, kv::TDIBSurface& Canvas, uint16_t Options = Async)
+kv::TGIFPainter* LaunchOn(kv::TGIFImage& Image, kv::TDIBSurface& Canvas)
 {
     Canvas.SetSize(2, 1, 24);
-    kv::TGIFPainter* p = Image.StartPainter(nullptr, Canvas, Options, kv::Rect(0, 0, 2, 1));
+    kv::TGIFPainter* p = Image.StartPainter(nullptr, Canvas, Async, kv::Rect(0, 0, 2, 1));
     if (p)
         p->Launch();
     return p;
@@ -122,26 +123,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Plays Image synchronously or on its thread until it ends (or MaxFrames were drawn).
-TRun Play(kv::TGIFImage& Image, TFakeClock& Clock, uint16_t Options, int MaxFrames = 1000)
+// Composited screens as a canvas of Bits bits holds them: below 32 bits without the top byte.
+std::vector<TScreen> HeldAt(std::vector<TScreen> Screens, int Bits)
+{
+    if (Bits < 32)
+        for (TScreen& s : Screens)
+            for (uint32_t& p : s)
+                p &= 0xFFFFFFu;
+    return Screens;
+}
+
+// Plays Image onto Target of Canvas, synchronously or on its thread, until it ends (or
+// MaxFrames were drawn).
+TRun PlayOn(kv::TGIFImage& Image, TFakeClock& Clock, uint16_t Options, kv::TDIBSurface& Canvas,
+            const kv::TRect& Target, int MaxFrames = 1000)
 {
     TRun run;
     Image.Clock = &Clock;
     Image.OnAfterPaint = [&](kv::TGIFPainter* P) {
         run.Frames.push_back(P->GetCurrentFrame());
+        run.Screens.push_back(ScreenOf(Canvas));
         if (int(run.Frames.size()) >= MaxFrames)
             P->Halt();
     };
     Image.OnEndPaint = [&](kv::TGIFPainter*) { ++run.Ends; };
     Image.OnLoop = [&](kv::TGIFPainter*) { ++run.LoopEvents; };
-    kv::TDIBSurface canvas;
-    if (kv::TGIFPainter* p = LaunchOn(Image, canvas, Options)) {
+    if (kv::TGIFPainter* p = Image.StartPainter(nullptr, Canvas, Options, Target)) {
+        p->Launch();
         WaitUntil([&] { return p->Finished(); });
         Image.StopPainters();
     }
     return run;
 }
 
+// The same onto the whole of a 2 x 1 canvas of 24 bits.
+TRun Play(kv::TGIFImage& Image, TFakeClock& Clock, uint16_t Options, int MaxFrames = 1000)
+{
+    kv::TDIBSurface canvas;
+    canvas.SetSize(2, 1, 24);
+    return PlayOn(Image, Clock, Options, canvas, kv::Rect(0, 0, 2, 1), MaxFrames);
+}
 
 }  // namespace
 
@@ -210,6 +231,10 @@
         TFakeClock clock;
         const TRun run = Play(image, clock, c.Options, 30);
         EXPECT_EQ(run.Frames.size(), c.Frames) << c.Options << " " << c.Loops;
+        // Every pass shows the three frames in their order.
+        const auto screens = HeldAt(Composite(image), 24);
+        for (size_t i = 0; i < run.Screens.size(); ++i)
+            EXPECT_EQ(run.Screens[i], screens[i % 3]) << c.Options << " " << c.Loops << " picture " << i;
         if (c.Frames < 30) {
             EXPECT_EQ(run.Ends, 1);
         }
@@ -291,15 +316,41 @@
             image.Images.GetImage(2)->Place(8, 5, image.Images.GetImage(2)->GetWidth(),
                                             image.Images.GetImage(2)->GetHeight());
         const auto expected = Composite(image);
+        // Inside the starting call and on a thread, on canvases with and without a top byte.
+        for (const int async : {0, int(kv::goAsync)})
+            for (const int bits : {32, 24}) {
+                kv::TDIBSurface canvas;
+                canvas.SetSize(image.GetWidth(), image.GetHeight(), bits);
+                const auto all = kv::Rect(0, 0, canvas.Width, canvas.Height);
+                canvas.FillRect(all, 0);
+                TFakeClock clock;
+                const uint16_t options = uint16_t(async | kv::goAnimate | kv::goTransparent);
+                const TRun run = PlayOn(image, clock, options, canvas, all);
+                EXPECT_EQ(run.Screens, HeldAt(expected, bits))
+                    << "seed " << seed << " options " << options << " bits " << bits;
+            }
+    }
+}
+
+TEST(GifPainter, PaintingStaysInsideTheTargetRectangle)
+{
+    // The 2 x 1 animation at (1, 1) of a grey 4 x 3 canvas: the pixels around it stay grey.
+    for (const uint16_t options : {Sync, Async}) {
+        kv::TGIFImage image;
+        ThreeFrames(image, {2, 2, 2}, 1);
         kv::TDIBSurface canvas;
-        canvas.SetSize(image.GetWidth(), image.GetHeight(), 32);
-        canvas.FillRect(kv::Rect(0, 0, canvas.Width, canvas.Height), 0);
-        std::vector<TScreen> shown;
-        image.OnAfterPaint = [&](kv::TGIFPainter*) { shown.push_back(ScreenOf(canvas)); };
+        canvas.SetSize(4, 3, 24);
+        canvas.FillRect(kv::Rect(0, 0, 4, 3), 0x808080);
+        const TScreen before = ScreenOf(canvas);
+        std::vector<TScreen> expected;
+        for (const TScreen& inner : HeldAt(Composite(image), 24)) {
+            expected.push_back(before);
+            expected.back()[5] = inner[0];
+            expected.back()[6] = inner[1];
+        }
         TFakeClock clock;
-        image.Clock = &clock;
-        image.StartPainter(nullptr, canvas, kv::goAnimate | kv::goTransparent, kv::Rect(0, 0, canvas.Width, canvas.Height));
-        EXPECT_EQ(shown, expected) << "seed " << seed;
+        const TRun run = PlayOn(image, clock, options, canvas, kv::Rect(1, 1, 3, 2));
+        EXPECT_EQ(run.Screens, expected) << "options " << options;
     }
 }
 
